Walking the elements of a storage is written out twice, in `StoredBytes` and in `ElementBytesByName`, and each loop frees the enumerator's names by hand. In `ElementBytesByName` a name leaks if copying it runs out of memory. `ElementBytes` and `ElementBytesByName` also each open and measure a sub-storage on their own, although their counts are meant to agree.

Rework the measuring code so that walking a storage and measuring a sub-storage are each defined once, and an element name is always freed. Byte counts, and which names get an entry, must stay as they are.

The measuring code walks a storage in two places. `StoredBytes` calls `EnumElements`, loops on `Next` with one `STATSTG` at a time, frees `pwcsName` and adds up `cbSize` for streams. `ElementBytesByName` repeats the same call, the same loop and the same freeing, and differs only in what it does with each element. The rule that the caller owns the name is therefore something each loop has to remember for itself.

The second loop does not fully keep that rule. It builds a `std::u16string` from `st.pwcsName` and calls `CoTaskMemFree` on the next line. If the string constructor throws `std::bad_alloc`, control leaves the function between the two and nothing frees the name. The interface methods of this program are meant to turn `bad_alloc` into `E_OUTOFMEMORY` at their edge, so the process probably carries on with the memory lost.

The second duplication is the sub-storage measurement. `ElementBytes` opens the storage in `kElementMode` and returns `StoredBytes` of it, or 0 when the open fails. `ElementBytesByName` makes the same `OpenStorage` call with the same arguments and stores the result under the name, or makes no entry when the open fails. The header promises that the map counts bytes as `ElementBytes` does. Today that holds for sub-storages only because two copies of the open call happen to match.

I want one function that owns the enumeration. `ForEachElement` takes the storage and a callable, and passes the callable each `STATSTG` in the enumerator's order. Inside the loop a `std::unique_ptr` with a small deleter takes over `pwcsName` before the callable runs. The name is then freed at the end of each iteration, whether the callable returns or throws. A null name is no problem, because `unique_ptr` does not call its deleter for null.

The smallest fix for the leak would be to put that `unique_ptr` into the loop of `ElementBytesByName` and stop there. That cures the symptom but leaves two loops with two ways of freeing a name, and a third loop could copy the wrong one. Collecting all elements into a vector first is another option, but it would copy every name even for `StoredBytes`, which uses only type and size. A template with a callable avoids those copies and needs no `std::function`.

For the sub-storage I add `SubStorageBytes`, which opens the named storage and returns a `std::optional<ULONGLONG>`. A plain number would not do, because the two callers treat a failed open differently: `ElementBytes` answers 0, while `ElementBytesByName` leaves the name out. If the helper returned 0 for a failure, the map would gain an entry that it does not have today. With the optional, `ElementBytes` uses `value_or(0)` and the map loop assigns only when a value is present.

The optional also has to keep an empty storage apart from one that cannot be opened. Suppose a sub-storage opens but contains no streams. At present `StoredBytes` returns 0 and the map gets an entry with 0. Under the new code the optional holds 0, and its conversion to `bool` asks whether there is a value, not whether the value is nonzero, so the entry is still made. The same goes for a storage that opens but whose `EnumElements` fails: `StoredBytes` yields 0 before and after.

Take a storage `m2v17` with three streams of 40, 60 and 800 bytes. Today `ElementBytes` for that name finds no stream, opens the storage and returns 900, and `ElementBytesByName` on the parent stores 900 under `m2v17`. With the new code both go through `SubStorageBytes` and give the same 900. If that storage is already open elsewhere, the exclusive open fails. `ElementBytes` then returns 0 and the map has no `m2v17`, again as today.

Now take a stream named `m2context` at a moment when copying its name fails for lack of memory. The name has nine code units and a terminator, so at least 20 bytes came from the enumerator's allocator. Under the present lines the exception skips `CoTaskMemFree` and those bytes are lost. Under the new lines the exception passes out of the lambda and through `ForEachElement`, where the `unique_ptr` frees the name during unwinding. The caller receives the same `std::bad_alloc` in both cases.

The order of lifetimes needs some care. The name inside the `STATSTG` is valid only while the callable runs, so `ElementBytesByName` still makes its own copy for the map key. The sub-storage has to be released before the walk moves on, because an element can be open only once at a time. It is a local of `SubStorageBytes`, so it is gone when that function returns. `StoredBytes` still looks only one level deep, because its callable ignores everything that is not a stream.

The signatures of `ElementBytes` and `ElementBytesByName` stay the same, so the callers that share out load progress and work out element costs need no attention. The file comment does need an update, since it says that both functions share `StoredBytes` directly. I also include `<memory>` and `<optional>` for the types that the new code names.

A test should build a parent with a plain stream, a sub-storage with several streams, an empty sub-storage and a sub-storage that contains a deeper storage. It should compare the map with `ElementBytes` name by name, and expect the deeper storage's streams to be left out of the sum. A further case should hold one sub-storage open and check for 0 from `ElementBytes` and a missing key in the map. The leak is harder to pin down: it needs an allocation that fails on demand together with a count of the names not yet freed.

@@ -1,10 +1,14 @@
 /*
  * Opens, creates, removes and measures the named elements of a compound file. The open, create and
  * destroy helpers and StreamSize throw on failure, while ElementBytes and ElementBytesByName only
- * estimate work and count what they cannot read as nothing. Both share StoredBytes, which adds up
- * the streams one level inside a storage.
+ * estimate work and count what they cannot read as nothing. Both measure a sub-storage with
+ * SubStorageBytes, which adds up the streams one level inside it. Every enumeration goes through
+ * ForEachElement, which frees the names that the enumerator allocates.
  */
 #include "streams/storage_elements.h"
+
+#include <memory>
+#include <optional>
 
 #include "com/com_error.h"
 #include "streams/ks_format.h"
@@ -49,21 +53,43 @@
 
 namespace {
 
+// Frees an element name that came from the enumerator.
+struct ElementNameDeleter {
+  void operator()(OLECHAR* name) const { CoTaskMemFree(name); }
+};
+
+// Calls `visit` with the STATSTG of each element of `stg`, in the enumerator's order. The name in
+// it is valid only during the call: it is freed afterwards, also when `visit` throws. A storage
+// that cannot be enumerated is treated as one without elements.
+template <class Visit>
+void ForEachElement(IStorage* stg, Visit visit) {
+  ComPtr<IEnumSTATSTG> e;
+  if (FAILED(stg->EnumElements(0, nullptr, 0, e.Put()))) return;
+  STATSTG st{};
+  while (e->Next(1, &st, nullptr) == S_OK) {
+    const std::unique_ptr<OLECHAR, ElementNameDeleter> name(st.pwcsName);
+    visit(st);
+  }
+}
+
 // The bytes of the streams directly inside `stg` (a variable's storage holds
 // streams only; deeper storages are not walked, so that a file of nested
 // storages costs no more than its own elements).
 ULONGLONG StoredBytes(IStorage* stg) {
   ULONGLONG bytes = 0;
-  ComPtr<IEnumSTATSTG> e;
-  if (FAILED(stg->EnumElements(0, nullptr, 0, e.Put()))) return 0;
-  STATSTG st{};
-  while (e->Next(1, &st, nullptr) == S_OK) {
-    // The enumerator allocates a name for each element and the caller must free it, even though
-    // only type and size are used here.
-    CoTaskMemFree(st.pwcsName);
+  ForEachElement(stg, [&bytes](const STATSTG& st) {
     if (st.type == STGTY_STREAM) bytes += st.cbSize;
-  }
+  });
   return bytes;
+}
+
+// StoredBytes of the sub-storage `name` of `parent`. Empty when it cannot be opened, so that each
+// caller decides what such a storage counts as.
+std::optional<ULONGLONG> SubStorageBytes(IStorage* parent, const char16_t* name) {
+  ComPtr<IStorage> sub;
+  if (FAILED(parent->OpenStorage(name, nullptr, ks_format::kElementMode, nullptr, 0, sub.Put())))
+    return std::nullopt;
+  return StoredBytes(sub.Get());
 }
 
 }  // namespace
@@ -76,32 +102,23 @@
     STATSTG st{};
     return SUCCEEDED(s->Stat(&st, STATFLAG_NONAME)) ? st.cbSize : 0;
   }
-  ComPtr<IStorage> sub;
-  if (SUCCEEDED(parent->OpenStorage(name, nullptr, ks_format::kElementMode, nullptr, 0, sub.Put())))
-    return StoredBytes(sub.Get());
-  return 0;
+  return SubStorageBytes(parent, name).value_or(0);
 }
 
 std::map<std::u16string, ULONGLONG> ElementBytesByName(IStorage* stg) {
   std::map<std::u16string, ULONGLONG> bytes;
-  ComPtr<IEnumSTATSTG> e;
-  if (FAILED(stg->EnumElements(0, nullptr, 0, e.Put()))) return bytes;
-  STATSTG st{};
-  while (e->Next(1, &st, nullptr) == S_OK) {
-    // The name is copied before its memory is freed, as it is needed as key and for opening the
-    // storage.
-    std::u16string name = st.pwcsName ? std::u16string(st.pwcsName) : std::u16string();
-    CoTaskMemFree(st.pwcsName);
+  ForEachElement(stg, [stg, &bytes](const STATSTG& st) {
+    // The key is a copy, as the name in `st` is freed after this call.
+    const std::u16string name = st.pwcsName ? std::u16string(st.pwcsName) : std::u16string();
     if (st.type == STGTY_STREAM) {
       bytes[name] = st.cbSize;
     } else if (st.type == STGTY_STORAGE) {
-      ComPtr<IStorage> sub;
       // A storage that cannot be opened gets no entry at all, so a lookup has to allow for a
-      // missing name.
-      if (SUCCEEDED(stg->OpenStorage(name.c_str(), nullptr, ks_format::kElementMode, nullptr, 0, sub.Put())))
-        bytes[name] = StoredBytes(sub.Get());
+      // missing name. An empty storage does get one, with 0 bytes.
+      const std::optional<ULONGLONG> inside = SubStorageBytes(stg, name.c_str());
+      if (inside.has_value()) bytes[name] = *inside;
     }
-  }
+  });
   return bytes;
 }
 
